The workspace benchmark states the same facts in several places. The number of seeded members is typed out separately for the workspace record, the seeding and the completeness check, so changing one and missing another leaves a run waiting for a list that can never count as complete. The four listeners are enumerated again to start them and again to stop them, their set-up repeats the same arguments, and the two closing verdicts repeat one comparison and wording. Please have each of these stated once. What is measured, the order of the lists and the printed text should stay as they are.

The member count is the riskiest repetition. Proofs, folders and journal entries have `kProofs`, `kFolders` and `kEntries`, but the members are a bare 5 in three places: the `memberCount` field of the workspace document, the bound of the loop that writes the member documents, and the comparison in `complete()`. Nothing ties the three together. Because `complete()` compares for equality, a mismatch does not give a slightly wrong figure. It gives a state that is never complete.

Suppose somebody raises the seeding loop to 6 members and overlooks the check. Under the present lines the members slot reaches 6, `members == 5` is false, and `complete()` stays false however long the benchmark waits. With one `kMembers` constant set to 6, the loop writes six documents, the workspace record says 6, and the check expects 6. With the value left at 5, all three places give exactly what they give today.

`complete()` itself is harder to read than it needs to be, because three of its four comparisons carry a `static_cast<std::size_t>`. Turning the slots into `int` would remove the casts, but it would also change the pointer type that `decryptOnAWorker` takes. Instead I give `Opened` a defaulted `operator==` and compare it with an `Opened` built from the four constants. These are constant expressions with non-negative values, so braced initialisation to `std::size_t` is not a narrowing error. Designated initialisers keep each constant next to the field it belongs to.

The meaning of the check does not move. With 5 members, 1000 bundles, 200 folders and 5000 entries, both forms are true. With 4999 entries and the other three counts full, both are false, so a partial list still keeps the benchmark waiting. The comment about comparing for equality remains accurate.

The listeners are the largest repetition. Each of the four calls passes `db`, `id` and a `decryptOnAWorker` callback bound to `&ui`, and differs in the watch function, the item type, the slot and the test applied to an item. The four resulting pointers are then spelled out in a braced list to start them and in an identical list to stop them. A listener left out of the second list would keep polling while the code waits for the thread pool, which is precisely what the comment above that loop warns against.

I keep the listeners in one vector and fill it through a local `watch` lambda, so starting and stopping both walk whatever was created. The item type need not be written at all. The four functions in `workspace_listeners` share one signature apart from the type inside the list callback, so a function pointer alias, `WatchFunction<T>`, lets the compiler deduce `T` from the function passed in. This also removes the chance of naming a type that does not fit the function. Default arguments are not available through a function pointer, so the lambda passes an empty error callback explicitly, which is the same value that the declarations supply by default. The templated lambda and the designated initialisers need C++20, which the project's headers already rely on for their defaulted comparison operators.

I considered going further, with a class that owns the slots, the expected counts and the listeners together. It would need stable addresses for the slots, since the callbacks keep raw pointers to them, and it would hide the cleanup sequence that the comment takes care to explain. A vector and a short lambda remove the repetition while the start, the stop and the wait for the pool stay readable in the benchmark body.

Lifetime and order deserve care. The vector is declared at the point where the individual listeners are declared now, so it is destroyed before the objects its callbacks point to. Its elements are appended as bundles, folders, members and journal, which is the order in which they are started and stopped today. Creating them still happens after `start` is read, so building the listeners remains part of the measured time. The vector adds a few small allocations to that interval, which should be negligible beside four network reads.

The two verdicts in `main` also share everything but the label, the number of decimals and the values. A small `report` lambda holds the comparison and the wording once, with `%.*f` taking the precision. For a `worstStallMs` of 12.34, the present line prints `Longest hold of the UI thread: 12.3 ms (limit 50 ms): met`, and `report` with one decimal prints the same characters. The opening time keeps zero decimals, and a value equal to its limit still counts as met because the comparison remains `<=`.

A benchmark has no unit test of its own, so the useful checks are that it compiles, that all five iterations finish without the error about lists not opening, and that the closing lines have the same format. Temporarily setting `kMembers` to another value is a good extra check, since the run should still complete with no other line touched.

@@ -35,6 +35,7 @@
 namespace {
 
 using nlohmann::json;
+constexpr int kMembers = 5;
 constexpr int kProofs = 1000;
 constexpr int kFolders = 200;
 constexpr int kEntries = 5000;
@@ -76,8 +77,8 @@
     const std::string base = "workspaces/" + world->workspaceId;
     json docs = json::object();
     docs[base] = tw::toRestFields({{"encryptedName", crypto.encryptWithWmk("Bench", world->wmk)}, {"ownerId", "o"},
-                                   {"wmkVersion", 1}, {"memberCount", 5}, {"bundleCount", kProofs}});
-    for (int m = 0; m < 5; ++m) {
+                                   {"wmkVersion", 1}, {"memberCount", kMembers}, {"bundleCount", kProofs}});
+    for (int m = 0; m < kMembers; ++m) {
         const std::string uid = m == 0 ? world->uid : "member-" + std::to_string(m);
         // The key is wrapped under itself merely to fill the field: the member handler below
         // counts records without unwrapping anything.
@@ -132,10 +133,16 @@
     // keeps the benchmark waiting. The counts are written and read on the UI thread alone and need
     // no lock.
     bool complete() const {
-        return members == 5 && bundles == static_cast<std::size_t>(kProofs) && folders == static_cast<std::size_t>(kFolders) &&
-               entries == static_cast<std::size_t>(kEntries);
-    }
+        return *this == Opened{.members = kMembers, .bundles = kProofs, .folders = kFolders, .entries = kEntries};
+    }
+    bool operator==(const Opened&) const = default;
 };
+
+// The shape shared by the functions of workspace_listeners, which differ in the item type alone;
+// T is deduced from the function passed.
+template <typename T>
+using WatchFunction = std::unique_ptr<tw::FirestoreListener> (*)(std::shared_ptr<tw::FirestoreClient>, const std::string&,
+                                                                 tw::WorkspaceListCallback<T>, tw::WorkspaceErrorCallback);
 
 // Builds the callback for one list. The slot is overwritten, not added to, so a list delivered
 // twice is not counted twice. The callback keeps raw pointers to ui and slot, and decrypt may hold
@@ -186,24 +193,20 @@
 
         // Read before the listeners are created, so building them is part of the measured time.
         const auto start = std::chrono::steady_clock::now();
-        const auto& id = world->workspaceId;
-        auto bundles = tw::workspace_listeners::watchBundles(
-            db, id, decryptOnAWorker<tw::EncryptedWorkspaceBundle>(&ui, &opened.bundles, [&wmk](const auto& c, const auto& b) {
-                return !b.decrypt(c, wmk).title.empty();
-            }));
-        auto folders = tw::workspace_listeners::watchDirectories(
-            db, id, decryptOnAWorker<tw::TarnwickWorkspaceDirectory>(&ui, &opened.folders, [&wmk](const auto& c, const auto& d) {
-                return !d.decrypt(c, wmk).name.empty();
-            }));
+        std::vector<std::unique_ptr<tw::FirestoreListener>> listeners;
+        const auto watch = [&]<typename T>(WatchFunction<T> watchList, std::size_t* slot, auto decrypt) {
+            listeners.push_back(watchList(db, world->workspaceId, decryptOnAWorker<T>(&ui, slot, decrypt), {}));
+        };
+        watch(tw::workspace_listeners::watchBundles, &opened.bundles,
+              [&wmk](const auto& c, const auto& b) { return !b.decrypt(c, wmk).title.empty(); });
+        watch(tw::workspace_listeners::watchDirectories, &opened.folders,
+              [&wmk](const auto& c, const auto& d) { return !d.decrypt(c, wmk).name.empty(); });
         // Nothing in a member record is decrypted here, so each record counts as soon as its list
         // has arrived.
-        auto members = tw::workspace_listeners::watchMembers(
-            db, id, decryptOnAWorker<tw::WorkspaceMember>(&ui, &opened.members, [](const auto&, const auto&) { return true; }));
-        auto journal = tw::workspace_listeners::watchAuditLog(
-            db, id, decryptOnAWorker<tw::WorkspaceAuditEntry>(&ui, &opened.entries, [&wmk](const auto& c, const auto& e) {
-                return !c.decryptWithWmk(e.encryptedAction, wmk).empty();
-            }));
-        for (auto* l : {bundles.get(), folders.get(), members.get(), journal.get()}) l->start(std::chrono::seconds(2));
+        watch(tw::workspace_listeners::watchMembers, &opened.members, [](const auto&, const auto&) { return true; });
+        watch(tw::workspace_listeners::watchAuditLog, &opened.entries,
+              [&wmk](const auto& c, const auto& e) { return !c.decryptWithWmk(e.encryptedAction, wmk).empty(); });
+        for (const auto& l : listeners) l->start(std::chrono::seconds(2));
         // This loop stands in for the UI thread's event loop: the counts and the probe's ticks
         // arrive only through processEvents. The 0.2 ms sleep keeps it from spinning and is short
         // beside the probe's 5 ms period.
@@ -225,7 +228,7 @@
         // The order matters: stopping the listeners ends the supply of new tasks, waiting for the
         // pool lets running ones finish with the key they refer to, and the last processEvents
         // delivers leftovers while opened still exists.
-        for (auto* l : {bundles.get(), folders.get(), members.get(), journal.get()}) l->stop();
+        for (const auto& l : listeners) l->stop();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         const double stallMs = probe.worstStallMs();
@@ -254,10 +257,12 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("Slowest first full lists: %.0f ms (limit %.0f ms): %s\n", world->worstOpenMs, kOpenLimitMs,
-                world->worstOpenMs <= kOpenLimitMs ? "met" : "NOT MET");
-    std::printf("Longest hold of the UI thread: %.1f ms (limit %.0f ms): %s\n", world->worstStallMs, kStallLimitMs,
-                world->worstStallMs <= kStallLimitMs ? "met" : "NOT MET");
+    const auto report = [](const char* what, int decimals, double worstMs, double limitMs) {
+        std::printf("%s: %.*f ms (limit %.0f ms): %s\n", what, decimals, worstMs, limitMs,
+                    worstMs <= limitMs ? "met" : "NOT MET");
+    };
+    report("Slowest first full lists", 0, world->worstOpenMs, kOpenLimitMs);
+    report("Longest hold of the UI thread", 1, world->worstStallMs, kStallLimitMs);
     benchmark::Shutdown();
     world->standin.terminate();
     world->standin.waitForFinished(5000);
